In the AudioSource tests, several checks that a clip has ended or been stopped only ask whether `isPlaying()` is false. A paused source answers the same, so those checks would accept a source that is merely held, or one that keeps its time or its place on the active list. The stop, two-source, pause and deactivation tests should tell a finished source from a paused one. Tests are also wanted for controls that meet: stop or play during a pause, a source paused inside a paused game, a paused source disabled and enabled again, and one of two sources on an entity destroyed.

The weakness lies in what `isPlaying()` means. `AudioSource` defines it as `playing_ && !paused_`, so it is false in two different states: the source has nothing to play, or it is holding a clip part way through. A test that writes `EXPECT_FALSE(s->isPlaying())` and means "the clip is over" therefore accepts both.

The looping test shows this most plainly. It calls `s->stop()` and then checks only `EXPECT_FALSE(s->isPlaying())` before it turns to the trace entries. Suppose `stop()` were changed by mistake to behave like `pause()`, leaving `playing_` true and `paused_` true. `isPlaying()` would still be false, the trace would still hold one entry, and the test would pass although the source was never let go.

The same gap appears where `first` and `second` end one after the other, where `s` and `later` end after the game's pause, and where `a` is stopped by deactivating its entity. The test of a paused source does better, because it asks `isPaused()` as well, but it says nothing about the time or the active list at that point.

The headers say what a finished source should look like. `time()` is 0 when stopped, `voice()` is 0 when not playing, and `activeSources()` holds the sources that are playing or paused. So "stopped" can be stated exactly: neither playing nor paused, time 0, voice 0, and absent from the list. None of this needs a mixer or a special device, so the tests can stay on the silent one.

I put that definition in one fixture function, `stopped()`, instead of repeating five expectations at each place. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message names the condition that failed. A void function with `EXPECT_` macros inside would report its own line for each caller, which is a poor hint in tests that check the state several times.

For the list, `stopped()` looks for this one source and does not require the list to be empty. That matters when `first` ends while `second` still has three frames to go: the list is rightly not empty, yet `first` must be gone from it. A small `activeSources()` function in the fixture fetches the list through `systemOrAdd`, so asking is safe even if no audio system has been added yet. `std::count` does the search, which is why `<algorithm>` is included.

Take a source paused at 0.2 s as an example. `playing_` is true and `paused_` is true, so `EXPECT_FALSE(s->isPlaying())` passes. `stopped(s)` gets past the first condition, finds `isPaused()` true and fails with "only paused". For a second example, take a source that no longer plays but still reports 0.3 s. The old expectation passes again, while the new one fails with the time in its message. A source that has really ended passes both.

In the two-source test, the list is compared only by its size, 2. The header promises start order, and the test starts `first` three frames before `second`, so I compare the list with `first, second` directly. That still implies a size of two, and it also says which sources they are and in which order.

With a reliable check in place, the meeting points of the controls are worth pinning down. The first is `stop()` during a pause. The source is still on the active list while paused, then `stop()` must clear it, and a later `unPause()` must not bring it back, even after another frame. A fresh `play()` must then give the whole clip: at 0.1 s a frame, it is still playing after six frames and has ended after the seventh. If the 0.2 s from before the pause leaked through, it would end two frames early.

The second is `play()` during a pause. The header says that Play always starts again from the beginning, so a source paused at 0.5 s must be playing at time 0 and not paused, and it must need seven more frames. It should also be on the list once, not twice. Each `play()` makes its own trace entry, so two are expected.

The third is a source paused inside a paused game. These are separate holds, and lifting one should not lift the other. When the game resumes, the source must still be paused at 0.2 s. In the other direction, `unPause()` while the game is paused makes `isPlaying()` true, but time must stay at 0.2 s until the game resumes as well. From there five frames bring it to 0.7 s, and `stopped()` can confirm the end.

The fourth is switching off the component alone with `setEnabled(false)`, where the deactivation test goes through the entity. Doing it to a paused source shows that the pause is forgotten: when enabled again with `playOnAwake` set, which is its default, the clip starts at time 0 and a second trace entry appears. With `playOnAwake` false, the same off and on must leave the source stopped and add no entry.

The fifth is destroying one component out of two on the same entity. I expect the removal to take effect by the end of the next frame, so the list is read after one step, and I do not touch the destroyed pointer after that, since it may dangle. The list must then hold only `kept`, whose time is 0.1 s and which ends after six more frames. This would catch code that silences the whole entity when one source goes.

I considered checking volume and mute on the device as well, but `AudioDevice` offers no way to read back a voice's volume, and `AudioSystem` offers no way to hand it a recording device, so that would need changes outside the tests. What should be pinned down here is the source's own state, and the expectations rest on the documented behaviour of `AudioSource` and `AudioSystem`. Each replaced expectation gives way to a stricter one, so nothing checked today is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,6 +59,24 @@
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
 
+    using Sources = std::vector<AudioSource*>;
+    // The sources playing or paused, in start order.
+    const Sources& activeSources() { return world.systemOrAdd<AudioSystem>().activeSources(); }
+    // isPlaying() is false for a paused source too, so a test that means "ended or stopped" asks
+    // this: neither playing nor paused, time back at 0, no voice, and gone from the active list.
+    ::testing::AssertionResult stopped(const AudioSource* s) {
+        if (s->isPlaying()) return ::testing::AssertionFailure() << "still playing";
+        if (s->isPaused()) return ::testing::AssertionFailure() << "only paused";
+        if (s->time() != 0.0f)
+            return ::testing::AssertionFailure() << "time is still " << s->time();
+        if (s->voice() != 0)
+            return ::testing::AssertionFailure() << "still holds voice " << s->voice();
+        const Sources& active = activeSources();
+        if (std::count(active.begin(), active.end(), s) != 0)
+            return ::testing::AssertionFailure() << "still on the active list";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::World world;
     engine::Entity* sound = nullptr;
     std::shared_ptr<AudioClip> collect;
@@ -122,7 +141,7 @@
     steps(10);
     EXPECT_TRUE(s->isPlaying());
     s->stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["loop"], true);
 }
@@ -137,12 +156,12 @@
     second->play();
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_EQ(world.system<AudioSystem>()->activeSources().size(), 2u);
+    EXPECT_EQ(activeSources(), (Sources{first, second}));
     steps(4);
-    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(stopped(first));
     EXPECT_TRUE(second->isPlaying());
     steps(3);
-    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(stopped(second));
     EXPECT_EQ(sounds.size(), 2u);
 }
 
@@ -178,8 +197,45 @@
     steps(4);
     EXPECT_TRUE(s->isPlaying());
     steps(1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(stopped(s));
+}
+
+// A stop() during a pause ends the clip for good: unPause() finds nothing to resume, and the next
+// play() gives the clip its whole length.
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    AudioSource* s = source();
+    s->play();
+    steps(2);
+    s->pause();
+    EXPECT_EQ(activeSources(), Sources{s});  // paused, so still on the list
+    s->stop();
+    EXPECT_TRUE(stopped(s));
+    s->unPause();
+    steps(1);
+    EXPECT_TRUE(stopped(s));
+    EXPECT_EQ(sounds.size(), 1u);
+    s->play();
+    steps(6);
+    EXPECT_TRUE(s->isPlaying());
+    steps(1);
+    EXPECT_TRUE(stopped(s));
+}
+
+// play() does not resume a paused clip at 0.5 s but starts it again, so it takes seven frames.
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsFromTheBeginning) {
+    AudioSource* s = source();
+    s->play();
+    steps(5);
+    s->pause();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(activeSources(), Sources{s});
+    steps(6);
+    EXPECT_TRUE(s->isPlaying());
+    steps(1);
+    EXPECT_TRUE(stopped(s));
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // Unlike a pause of the source itself, a pause of the whole system leaves isPlaying() true while
@@ -199,10 +255,72 @@
     EXPECT_EQ(later->time(), 0.0f);
     audio.setPaused(false);
     steps(5);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(stopped(s));
     EXPECT_TRUE(later->isPlaying());
     steps(2);
-    EXPECT_FALSE(later->isPlaying());
+    EXPECT_TRUE(stopped(later));
+}
+
+// The two kinds of pause are separate holds: the clip moves on once both are lifted, whichever
+// goes first.
+TEST_F(AudioSourceTest, PausedSourceInAPausedGameWaitsForBoth) {
+    AudioSource* s = source();
+    s->play();
+    steps(2);
+    s->pause();
+    auto& audio = *world.system<AudioSystem>();
+    audio.setPaused(true);
+    steps(3);
+    audio.setPaused(false);
+    steps(3);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+
+    audio.setPaused(true);
+    s->unPause();
+    steps(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    audio.setPaused(false);
+    steps(5);
+    EXPECT_TRUE(stopped(s));
+}
+
+// Here the component is switched off, not its entity. Switched on again, the source starts from
+// the beginning with playOnAwake and stays quiet without it.
+TEST_F(AudioSourceTest, DisabledSourceForgetsItsPause) {
+    AudioSource* s = source();
+    s->play();
+    steps(2);
+    s->pause();
+    s->setEnabled(false);
+    EXPECT_TRUE(stopped(s));
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(sounds.size(), 2u);
+
+    s->playOnAwake = false;
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_TRUE(stopped(s));
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+// Both sources sit on one entity, and only one component is destroyed.
+TEST_F(AudioSourceTest, DestroyedSourceLeavesItsNeighbourPlaying) {
+    AudioSource* gone = source();
+    AudioSource* kept = source();
+    gone->play();
+    kept->play();
+    world.destroy(gone);
+    steps(1);
+    EXPECT_EQ(activeSources(), Sources{kept});
+    EXPECT_NEAR(kept->time(), 0.1f, 1e-4);
+    steps(5);
+    EXPECT_TRUE(kept->isPlaying());
+    steps(1);
+    EXPECT_TRUE(stopped(kept));
 }
 
 // Deactivating the entity stops its source at once, with no step between. For a destroyed entity
@@ -211,7 +329,7 @@
     AudioSource* a = source(true);
     a->play();
     sound->setActive(false);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(stopped(a));
 
     engine::Entity* other = world.createEntity("Other");
     auto* b = other->addComponent<AudioSource>();
